The benchmark's cached dictionaries are trusted by file name alone. If the text generator changes and nobody bumps the version, the cases keep measuring the old texts. A conversion that exits cleanly but loses rows or padding is cached and used in later runs as well.

A cached dictionary should be reused only when it still holds the rows and texts its name stands for. Otherwise the run should say what is wrong and remake the file. A newly made dictionary that fails the same test should stop the run with the reason and not enter the cache. Figures measured on the wrong input are worthless.

Both dictionary builders decide on reuse with a single `fs::exists(file)`. The name carries the shape, the variant and `kInputVersion`, so the name is the only evidence of what is inside. That is good evidence only if the version is bumped whenever the texts change, and the comment on `kInputVersion` asks a person to remember to do that.

The converted dictionary has a second hole. After `RunLibreOffice` returns, `LibreOfficeDictionary` checks only that `Dictionary.xls` exists, and then renames it into the cache. A conversion that drops rows, trims the padding or turns a column into numbers passes that check. From then on the file has its cache name, so later runs take it without question.

`OurDictionary` is protected against interruption, because it builds under a `.part` name and renames at the end. But the rename proves only that the build ran to its end, not that the saved workbook reads back as the texts that went in. Since the purpose is the same in both functions, I want one rule for both: a file is accepted when its cells match what the generator gives, both when it is found in the cache and when it has just been made.

The direct way is to generate the expected contents first and compare the file with them. `LanguageHeaders` and `DictionaryCells` are deterministic for a given seed, and both builders call them already. So the expected header row and cells can be held in one small struct, `DictionaryContents`, which serves the check before reuse, the build itself and the check afterwards. The builder and the check then cannot disagree about what the file should hold.

I considered storing a checksum beside each cached file. It would detect a file that changed on disk, but it would record a bad conversion as faithfully as a good one, and it would say nothing about a generator that has moved on. Hashing the generated texts into the file name would catch the generator case but not the bad conversion, and it would change the cache names. Comparing cells covers both cases and leaves the names alone.

Sampling a few rows would be cheaper than comparing all of them, but a padding fault or a single changed word can easily fall between the samples. The price of the full comparison is one generation of the texts and one opening of the workbook per call, even when the cache is good. For the full-size dictionary of 65535 rows in 8 languages that is 524280 cells. This is probably small next to a conversion, and the cases fetch their input path before they measure with it, so I expect it to stay outside the timed work. That is worth confirming for each case.

The untranslated variant needs care. At present the loop in `OurDictionary` skips the translations of rows 0, N, 2N and so on while it writes, so the generated cells do not describe the file. I move that rule into `MakeContents`, which blanks those cells in the expected contents. The writing loop then skips empty texts, so an untranslated position still gets no `SetCellText` call, and the check expects an empty text there.

The comparison itself goes from coarse to fine. `FirstDifference` opens the file, asks the engine for `Damage()`, looks for the sheet, compares the row count including the header, and then walks the cells. An unreadable file makes the engine throw `workbook::Error`, and I turn that into a reason like any other, because an unreadable cached file should lead to a rebuild and not to a crash. For a filled cell I also require `IsTextCell`, since a number cell can display the same characters as the expected text and would still be a different input.

For columns I only reject a sheet with too few. `RowCount()` is documented as one past the last row holding any cell, but `ColumnCount()` has no such definition, and a spreadsheet program might leave formatted but empty columns to the right. I do not want a harmless one to block the benchmark, and the cells of the expected columns are compared individually anyway.

The two outcomes of a failed check differ by moment. For a file already in the cache, `Reusable` prints the name and the reason and returns false, and the normal build path runs. I do not delete the old file first, because the final rename replaces it, and if the build fails the old file simply fails the check again next time. For a file just made, `KeepChecked` throws a `std::runtime_error`, since building it again would most likely give the same wrong result.

Take the padded full-size dictionary, `libreoffice-65535x8-padded10-v1.xls`, and suppose the converter writes only 65000 of its rows. Today the file exists, so it is renamed into the cache and returned, and the next run returns it again. With the check, the sheet has 65001 rows where 65536 are expected, so the call throws with "it has 65001 rows instead of 65536, header included", and nothing takes the cache name.

As a second example, suppose the generator's text for row 1 in language 1 changes from "Pump 1" to "Valve 1" and `kInputVersion` stays "v1". Today `OurDictionary` returns the old file. With the check, the first differing cell is on sheet row 2, because row 1 holds the headers. The run prints that row 2, column 1 holds "Pump 1" instead of "Valve 1", and then builds the file anew under the same name. A valid cached file gives no message and is returned as before.

Some comments have to follow. The file's opening comment and the one above `OurDictionary` both describe reuse by name or presence alone, which stops being true. The version constant is still useful, because a bump avoids a pointless check and keeps old and new files apart, so I keep its advice and add what happens without it. The sheet name now matters in the builder, the CSV name and the check, so it gets one constant, `kSheetName`.

A test should pin down four things with a small shape: a second call with a good cache returns the same file without rewriting it, a cached file with one altered cell is rebuilt, a cached file of garbage bytes is rebuilt too, and an untranslated variant passes its own check. It would also be good to run the padded conversion once with a small row count, because that is where an exact comparison of leading and trailing spaces depends most on the import settings.

@@ -2,18 +2,22 @@
  * Builds the benchmark cases' input files and caches the expensive ones: dictionaries written by
  * the workbook engine or converted by LibreOffice from a generated CSV file, the pictures folder
  * with its ini file and dictionaries, and picture objects as JSON. The cache file names carry the
- * shape, the variant and kInputVersion, so a cached file is reused only when all three match. Each
- * cached dictionary is built under a temporary name and renamed into place at the end, so an
- * existence check sees only finished files.
+ * shape, the variant and kInputVersion; a cached file is reused only when all three match and its
+ * cells hold the texts that the generator gives today. Each cached dictionary is built under a
+ * temporary name, checked in the same way and renamed into place at the end, so an unfinished or
+ * wrong file never takes a cache name.
  */
 #include "bench/inputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/texts.h"
+#include "platform/workbook/error.h"
 #include "platform/workbook/workbook.h"
 
 namespace vt::bench {
@@ -22,8 +26,12 @@
 namespace fs = std::filesystem;
 
 // Bump when the texts or the files' shape change, so that cached files made
-// from the old ones are not used.
+// from the old ones are not used. Without the bump the old files fail the
+// check of their cells and are made anew under the same name.
 constexpr const char* kInputVersion = "v1";
+
+// The sheet of a cached dictionary.
+constexpr const char* kSheetName = "Dictionary";
 
 // Rows and languages as one name part, e.g. 65535 rows in 8 languages gives "65535x8".
 std::string Shape(std::size_t rows, int languages) {
@@ -41,17 +49,103 @@
   return quoted + "\"";
 }
 
+// What a dictionary holds: the header row and the rows of texts under it; an untranslated cell is
+// an empty text.
+struct DictionaryContents {
+  std::vector<std::string> headers;
+  Cells cells;
+};
+
 // Writes the header line and then one line per row, fields comma-separated and line ends LF only;
 // the stream state is checked once after all lines, so a failure anywhere throws.
-void WriteCsv(const fs::path& file, const std::vector<std::string>& headers, const Cells& cells) {
+void WriteCsv(const fs::path& file, const DictionaryContents& contents) {
   std::ofstream out(file, std::ios::binary);
   auto line = [&](const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << CsvField(fields[i]);
     out << "\n";
   };
-  line(headers);
-  for (const auto& row : cells) line(row);
+  line(contents.headers);
+  for (const auto& row : contents.cells) line(row);
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The contents of one variant. With `untranslated_every` N, rows 0, N, 2N, ... keep only their
+// first-column text and no translations, e.g. with N = 3 rows 0, 3 and 6 are left untranslated.
+DictionaryContents MakeContents(std::size_t rows, int languages, unsigned padded_percent,
+                                std::size_t untranslated_every) {
+  DictionaryContents contents{LanguageHeaders(languages),
+                              DictionaryCells(rows, languages, padded_percent, kDictionarySeed)};
+  if (untranslated_every) {
+    for (std::size_t i = 0; i < contents.cells.size(); i += untranslated_every) {
+      std::vector<std::string>& texts = contents.cells[i];
+      std::fill(texts.begin() + 1, texts.end(), std::string());
+    }
+  }
+  return contents;
+}
+
+// Empty when the cell holds `expected`, else what is wrong with it. The message counts rows and
+// columns from 1, as spreadsheet programs do.
+std::string CellDifference(const workbook::Sheet& sheet, std::size_t row, std::size_t col,
+                           const std::string& expected) {
+  const std::string_view text = sheet.CellText(row, col);
+  const bool same = text == expected;
+  if (same && (expected.empty() || sheet.IsTextCell(row, col))) return "";
+  const std::string cell =
+      "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + " holds \"";
+  if (same) return cell + expected + "\", but not as text";
+  return cell + std::string(text) + "\" instead of \"" + expected + "\"";
+}
+
+// Empty when the dictionary in `file` holds the expected rows and texts, else the first thing found
+// wrong. A file that the engine cannot read is a difference too, not an exception.
+std::string FirstDifference(const fs::path& file, const DictionaryContents& expected) {
+  try {
+    workbook::Workbook book = workbook::Workbook::Open(file);
+    if (!book.Damage().empty()) return "it is damaged: " + std::string(book.Damage());
+    const workbook::Sheet* sheet = book.FindSheet(kSheetName);
+    if (!sheet) return std::string("it has no sheet ") + kSheetName;
+    const std::size_t rows = expected.cells.size() + 1;
+    if (sheet->RowCount() != rows) {
+      return "it has " + std::to_string(sheet->RowCount()) + " rows instead of " +
+             std::to_string(rows) + ", header included";
+    }
+    if (sheet->ColumnCount() < expected.headers.size()) {
+      return "it has " + std::to_string(sheet->ColumnCount()) + " columns instead of " +
+             std::to_string(expected.headers.size());
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::vector<std::string>& texts = r ? expected.cells[r - 1] : expected.headers;
+      for (std::size_t c = 0; c < texts.size(); ++c) {
+        const std::string difference = CellDifference(*sheet, r, c, texts[c]);
+        if (!difference.empty()) return difference;
+      }
+    }
+  } catch (const workbook::Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Whether `file` is in the cache and holds `expected`. A wrong file is reported and left in place;
+// the new one replaces it when it is ready.
+bool Reusable(const fs::path& file, const DictionaryContents& expected) {
+  if (!fs::exists(file)) return false;
+  const std::string difference = FirstDifference(file, expected);
+  if (difference.empty()) return true;
+  std::printf("  remaking %s: %s\n", file.filename().c_str(), difference.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+// Renames the finished `made` to its cache name `file`; throws instead when it does not hold
+// `expected`.
+void KeepChecked(const fs::path& made, const fs::path& file, const DictionaryContents& expected) {
+  const std::string difference = FirstDifference(made, expected);
+  if (!difference.empty()) {
+    throw std::runtime_error("wrong dictionary " + made.string() + ": " + difference);
+  }
+  fs::rename(made, file);
 }
 
 }  // namespace
@@ -68,34 +162,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns the cached file when present; otherwise builds it, which is the only slow path.
+// Returns the cached file when it is present and its cells are right; otherwise builds it, which is
+// the slow path.
 fs::path OurDictionary(Context& context, std::size_t rows, int languages,
                        std::size_t untranslated_every) {
   const std::string untranslated =
       untranslated_every ? "-untranslated-every-" + std::to_string(untranslated_every) : "";
   const fs::path file = context.cache / ("ours-" + Shape(rows, languages) + untranslated + "-" +
                                          kInputVersion + ".xls");
-  if (fs::exists(file)) return file;
-  // Built under "<name>.part" and renamed only when complete, so an interrupted build never leaves
-  // a file the exists check above would accept.
+  // Padding 0: the engine's dictionary holds the unpadded texts, with the same seed as the
+  // LibreOffice one.
+  const DictionaryContents contents = MakeContents(rows, languages, 0, untranslated_every);
+  if (Reusable(file, contents)) return file;
+  // Built under "<name>.part" and renamed only when complete and checked, so neither an interrupted
+  // build nor a wrong one takes the cache name.
   const fs::path part = file.string() + ".part";
-  workbook::Workbook::CreateDictionary(part, "Dictionary", LanguageHeaders(languages));
+  workbook::Workbook::CreateDictionary(part, kSheetName, contents.headers);
   {
     workbook::Workbook book = workbook::Workbook::Open(part);
-    workbook::Sheet& sheet = *book.FindSheet("Dictionary");
-    // Padding 0: the engine's dictionary holds the unpadded texts, with the same seed as the
-    // LibreOffice one.
-    const Cells cells = DictionaryCells(rows, languages, 0, kDictionarySeed);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const std::size_t r = sheet.AppendRow(0, cells[i][0]);
-      // Rows 0, N, 2N, ... keep only their first-column text and no translations, e.g. with N = 3
-      // rows 0, 3 and 6 are left untranslated.
-      if (untranslated_every && i % untranslated_every == 0) continue;
-      for (std::size_t c = 1; c < cells[i].size(); ++c) sheet.SetCellText(r, c, cells[i][c]);
+    workbook::Sheet& sheet = *book.FindSheet(kSheetName);
+    for (const std::vector<std::string>& texts : contents.cells) {
+      const std::size_t r = sheet.AppendRow(0, texts[0]);
+      // Untranslated cells are skipped, not set to an empty text.
+      for (std::size_t c = 1; c < texts.size(); ++c) {
+        if (!texts[c].empty()) sheet.SetCellText(r, c, texts[c]);
+      }
     }
     book.Save();
   }
-  fs::rename(part, file);
+  KeepChecked(part, file, contents);
   return file;
 }
 
@@ -109,20 +204,21 @@
   return RunChecked(argv, context.scratch);
 }
 
+// Reuses and checks the cached file as OurDictionary does; a rebuild here runs the converter.
 fs::path LibreOfficeDictionary(Context& context, std::size_t rows, int languages,
                                unsigned padded_percent) {
   const std::string padding =
       padded_percent ? "-padded" + std::to_string(padded_percent) : std::string();
   const fs::path file = context.cache / ("libreoffice-" + Shape(rows, languages) + padding + "-" +
                                          kInputVersion + ".xls");
-  if (fs::exists(file)) return file;
+  const DictionaryContents contents = MakeContents(rows, languages, padded_percent, 0);
+  if (Reusable(file, contents)) return file;
 
   // The sheet takes its name from the CSV file's.
   const fs::path work = context.scratch / "libreoffice-input";
   fs::create_directories(work);
-  const fs::path csv = work / "Dictionary.csv";
-  WriteCsv(csv, LanguageHeaders(languages),
-           DictionaryCells(rows, languages, padded_percent, kDictionarySeed));
+  const fs::path csv = work / (std::string(kSheetName) + ".csv");
+  WriteCsv(csv, contents);
   // Comma, double quote, UTF-8, from line 1, every column as text (so that
   // nothing is read as a number or a date and the spaces stay).
   std::string filter = "CSV:44,34,76,1,";
@@ -134,9 +230,10 @@
   RunLibreOffice(context, {"--infilter=" + filter, "--convert-to", "xls:MS Excel 97", "--outdir",
                            work.string(), csv.string()});
   // LibreOffice names its output after the CSV file, in the --outdir directory.
-  const fs::path made = work / "Dictionary.xls";
+  const fs::path made = work / (std::string(kSheetName) + ".xls");
   if (!fs::exists(made)) throw std::runtime_error("LibreOffice did not write " + made.string());
-  fs::rename(made, file);
+  // An exit status of 0 does not show that all rows, texts and spaces came through.
+  KeepChecked(made, file, contents);
   // The scratch work folder goes once the result has been moved into the cache.
   fs::remove_all(work);
   return file;
